The walk over the program's own windows judges every typed or pasted text, and every save, by rules buried in one long loop. When it passes, nothing shows that those rules would still notice a text cut short, a silent refusal, a refused text that was written anyway, or a password stored in part. A mistake in a rule would look the same as a healthy program. I want the rules tried on invented good and bad entries and saves, with the walk judging exactly as it does today. Its printed summary should also name the boxes whose save refused a text by name.

The walk has two points of judgement inside `walkBox`. The first comes right after a text is put into a box: if the box does not show the text, the loop decides whether that is a proper refusal or a fault. The second comes after the saves are pressed: the loop compares settings, table values and messages, and decides whether the text was stored, refused or mishandled. Both are nested conditions that read local variables of the loop and append straight to `faults`.

The trouble is that these conditions only ever run against the real program. When the program is sound, every fault branch is dead code during the run. If somebody turns a comparison round or drops a condition so that a fault is no longer noticed, `faults` stays empty and the test still passes. The expected entries in `storedBoxes` give some protection, but only on the storing side. They say nothing about whether a bad save would be reported.

So I want the decisions as plain functions over values, which can be given a bad entry or a bad save directly. `faultOfEntry` takes the caption, the text, what the box showed before, what it shows now and the messages. It returns the fault's wording, or an empty string. `judgeBoxSave` takes what a save left behind and returns whether it refused, whether it stored, and the faults found.

I considered a small fake window with deliberately broken boxes, walked by the same fixture. That would also exercise the clicking, but each bad case would need a widget with its own faulty save and file. A failure could then come from focus or clipboard handling instead of the rule. Values are enough here, because each judgement depends only on texts that have already been collected.

The entry rule keeps its order. Take a box that showed "1", into which "12a" is typed, and which then shows "12". With no message, the present lines report that the box shows "12" without a word, and `faultOfEntry` returns the same wording. With a message that does not contain the caption, both report that it was told without naming the box. With a message that does contain it, the box still shows "12" rather than "1", so both report a refusal that left something behind. Only a return to "1" is a clean refusal.

The save rule needs more inputs, so they go into one structure, `BoxSave`: the text shown afterwards, everything said, the warnings alone, the settings lines written, the table values written, and the settings values the files hold now. The shown text is optional, because the present code looks the line up again after the save and may get a null pointer. A box that is gone cannot show a wrong text, so that check has to be skipped, and an empty string would not express that.

A 21-letter name makes a good example for the save. Suppose the box still shows all 21 letters but the only table value written is its first 20. Under the present lines `rows.contains(text)` is false and no settings line ends with the quoted name. The last alternative needs nothing to have been written, so `stored` is false and one fault is added. `judgeBoxSave` gives `stored` false and one fault. If the box also shows the 20 letters, both versions report two faults, since the shown text and the stored text are checked separately.

That independence is easy to lose, so the verdict carries a list of faults beside the `stored` flag rather than a single outcome. A box that shows a cut text after its save while the whole text reached the table is a fault, yet today it is still entered in `storedBoxes`. One enum value would force me to choose between the two and would change what the walk records.

The difference between `said` and `warned` deserves a case of its own. An information message may name the box because it reports what was stored, and the present loop leaves such messages out when it looks for a refusal. If the rule looked at `said` instead, a save that stored nothing but mentioned the caption would count as a refusal and pass. The invented save whose only message is not a warning must therefore come out as not refused, not stored, and with one fault.

The value the files already hold is another narrow spot. A save that writes nothing is fine when a setting already has the text, because there was nothing to change. When the save did write something else, an equal value elsewhere must not excuse it. I pin both sides. The walk now reads the settings once after the save and uses that reading both for the comparison and for the values held, where it used to read the files a second time. Nothing runs between the two readings that would change the files, so the answer is the same.

Passwords follow a separate branch: some written table value must match the whole text, and none may match a shorter beginning of it. I pass the matching in as a function. The walk passes `verifyPassword`, while the invented cases use plain equality. I do not want to guess at the hash format or produce hashes just to test the logic around them. With the text "1234", a lone value "123" is a fault, and so is "1234" accompanied by "12". A match found only among the settings does not count, as today, because that branch looks at table values alone.

Refusal is decided before either of those branches, for ordinary and password boxes alike. A refusal by name is clean only when neither a setting nor a table value was written. The cases cover a clean refusal, one that wrote a setting and one that wrote a table value, plus the password form. A warning that does not name the box is no refusal, so it falls through to the storing check and becomes a fault when nothing was stored.

Since the verdict now states a refusal explicitly, the walk can collect those boxes and print them beside the walked and stored ones. Today a box that appears as walked but not stored leaves the reader guessing whether its save refused every text or it had no save at all. I only print this and assert nothing about it, because which boxes refuse at the save is the program's business and these rules do not settle it.

For the lines the cases compare against, I build them with `settingsWritten` rather than writing them by hand. The rule recognises a setting by the ending that function gives its lines, so the two have to agree. If the quoting changes in one place only, the case of a written setting fails at once. The fault wordings stay as they are, so a failing walk reads the same as before. The new cases need no window, company or file, and they use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -3,7 +3,8 @@
 // their widget trees: each text is typed by keys and pasted by Ctrl+V into all of the box, and the
 // window's own saves are pressed. The box shows what was typed, or a message names it; the save
 // then writes what the box shows, the window shows it again as its file reads it back, and nothing
-// of a refused text is written. A password box stores a hash of the whole text typed.
+// of a refused text is written. A password box stores a hash of the whole text typed. The rules
+// the walk judges by are tried on their own too, on good and bad entries and saves made up for them.
 #include "common/ini_file.h"
 #include "common/paths.h"
 #include "common/pasted_text.h"
@@ -29,7 +30,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -99,6 +104,73 @@
     return out;
 }
 
+// The fault of a text put into a box that showed `before` and shows `shown` now; empty when the
+// box shows the text, or refused it by name and went back to what it showed.
+QString faultOfEntry(const QString& caption, const QString& text, const QString& before, const QString& shown, const QStringList& said)
+{
+    if (shown == text)
+        return {};
+    if (said.isEmpty())
+        return QStringLiteral(": the box shows \"%1\" without a word").arg(shown);
+    if (!names(said, caption))
+        return QStringLiteral(": told without naming the box: ") + said.join(u' ').simplified();
+    if (shown != before)
+        return QStringLiteral(": refused, yet the box shows \"%1\"").arg(shown);
+    return {};
+}
+
+// What a save left behind.
+struct BoxSave {
+    std::optional<QString> shown = {}; // the box's text after it; none when the box is gone
+    QStringList said = {};             // every message
+    QStringList warned = {};           // the messages but the informations
+    QStringList settings = {};         // the settings written, as settingsWritten gives them
+    QStringList rows = {};             // the values written to the tables
+    QStringList kept = {};             // every settings value the files hold after it
+};
+
+struct BoxSaveVerdict {
+    bool refused = false; // by a warning that names the box
+    bool stored = false;  // the whole text
+    QStringList faults = {};
+};
+
+// Judges the save of a box showing `text`; `matches` tells whether a stored value is the hash of
+// a password.
+BoxSaveVerdict judgeBoxSave(const QString& caption, const QString& text, bool secret, const BoxSave& save,
+                            const std::function<bool(const QString&, const QString&)>& matches)
+{
+    BoxSaveVerdict verdict;
+    const QString written = (save.settings + save.rows).join(QStringLiteral(", "));
+    const QString said = save.said.join(u' ').simplified();
+    verdict.refused = names(save.warned, caption);
+    if (verdict.refused) {
+        if (!save.settings.isEmpty() || !save.rows.isEmpty())
+            verdict.faults << QStringLiteral(": refused, yet the save wrote ") + written;
+        return verdict;
+    }
+    if (secret) {
+        // Kept as a hash of the whole text, which no part of it matches.
+        const auto keeps = [&](const QString& password) {
+            return std::any_of(save.rows.cbegin(), save.rows.cend(), [&](const QString& v) { return matches(password, v); });
+        };
+        verdict.stored = keeps(text);
+        for (int n = 1; n < text.size() && verdict.stored; ++n)
+            verdict.stored = !keeps(text.left(n));
+        if (!verdict.stored)
+            verdict.faults << QStringLiteral(": no password of the whole text was stored (%1)").arg(said);
+        return verdict;
+    }
+    if (save.shown && *save.shown != text)
+        verdict.faults << QStringLiteral(": after the save the box shows \"%1\" (%2)").arg(*save.shown, said);
+    const auto holds = [&text](const QString& s) { return s.endsWith(QStringLiteral(" = \"") + text + u'"'); };
+    verdict.stored = std::any_of(save.settings.cbegin(), save.settings.cend(), holds) || save.rows.contains(text)
+        || (save.settings.isEmpty() && save.rows.isEmpty() && save.kept.contains(text));
+    if (!verdict.stored)
+        verdict.faults << QStringLiteral(": the save wrote ") + written + QStringLiteral(" (%1)").arg(said);
+    return verdict;
+}
+
 class ProgramWindowsBoxes : public ProgramWalk {
 protected:
     void SetUp() override
@@ -151,6 +223,8 @@
         return true;
     }
 
+    // Every text into one box, typed and pasted, and its saves pressed; what the box and the files
+    // then hold is judged by faultOfEntry and judgeBoxSave.
     void walkBox(QWidget* w, QWidget* box, const QList<QPointer<QAbstractButton>>& saves)
     {
         const QPointer<QWidget> guard(box);
@@ -171,12 +245,9 @@
                 ++tried;
                 const QStringList saidIn = prompts->texts();
                 if (line->text() != text) {
-                    if (saidIn.isEmpty())
-                        faults << where + QStringLiteral(": the box shows \"%1\" without a word").arg(line->text());
-                    else if (!names(saidIn, caption))
-                        faults << where + QStringLiteral(": told without naming the box: ") + saidIn.join(u' ').simplified();
-                    else if (line->text() != before)
-                        faults << where + QStringLiteral(": refused, yet the box shows \"%1\"").arg(line->text());
+                    const QString fault = faultOfEntry(caption, text, before, line->text(), saidIn);
+                    if (!fault.isEmpty())
+                        faults << where + fault;
                     continue; // nothing of it is left to save
                 }
                 walkedBoxes.insert(w->objectName() + u'.' + box->objectName());
@@ -193,45 +264,27 @@
                         QTest::mouseClick(save, Qt::LeftButton);
                         QCoreApplication::processEvents();
                     }
-                const QStringList said = prompts->texts();
+                BoxSave outcome;
+                outcome.said = prompts->texts();
                 // A refusal warns: the save's own report (an information) names what it stored.
-                QStringList warned;
                 for (const auto& r : prompts->records())
                     if (r.kind != u"info")
-                        warned << r.text;
-                const QStringList settings = settingsWritten(settingsBefore, settingsNow());
-                const QStringList rows = writtenValues(rowsBefore, storedNow());
-                const bool refused = names(warned, caption);
+                        outcome.warned << r.text;
+                const QHash<QString, QString> settingsAfter = settingsNow();
+                outcome.settings = settingsWritten(settingsBefore, settingsAfter);
+                outcome.kept = settingsAfter.values();
+                outcome.rows = writtenValues(rowsBefore, storedNow());
                 line = guard ? lineOfBox(guard) : nullptr;
-                if (refused) {
-                    if (!settings.isEmpty() || !rows.isEmpty())
-                        faults << where + QStringLiteral(": refused, yet the save wrote ") + (settings + rows).join(QStringLiteral(", "));
-                } else if (secret) {
-                    // Kept as a hash of the whole text, which no part of it matches.
-                    const bool whole = std::any_of(rows.cbegin(), rows.cend(), [&text](const QString& v) { return verifyPassword(text, v); });
-                    const bool cut = std::any_of(rows.cbegin(), rows.cend(), [&text](const QString& v) {
-                        for (int n = 1; n < text.size(); ++n)
-                            if (verifyPassword(text.left(n), v))
-                                return true;
-                        return false;
-                    });
-                    if (!whole || cut)
-                        faults << where + QStringLiteral(": no password of the whole text was stored (%1)").arg(said.join(u' ').simplified());
-                    else
-                        storedBoxes.insert(w->objectName() + u'.' + box->objectName());
-                } else {
-                    if (line && line->text() != text)
-                        faults << where + QStringLiteral(": after the save the box shows \"%1\" (%2)").arg(line->text(), said.join(u' ').simplified());
-                    const auto holds = [&text](const QString& s) { return s.endsWith(QStringLiteral(" = \"") + text + u'"'); };
-                    const QHash<QString, QString> now = settingsNow();
-                    const bool stored = std::any_of(settings.cbegin(), settings.cend(), holds) || rows.contains(text)
-                        || (settings.isEmpty() && rows.isEmpty() && std::find(now.cbegin(), now.cend(), text) != now.cend());
-                    if (!stored)
-                        faults << where + QStringLiteral(": the save wrote ") + (settings + rows).join(QStringLiteral(", "))
-                                + QStringLiteral(" (%1)").arg(said.join(u' ').simplified());
-                    else
-                        storedBoxes.insert(w->objectName() + u'.' + box->objectName());
-                }
+                if (line)
+                    outcome.shown = line->text();
+                const BoxSaveVerdict verdict = judgeBoxSave(caption, text, secret, outcome,
+                                                            [](const QString& password, const QString& v) { return verifyPassword(password, v); });
+                for (const QString& fault : verdict.faults)
+                    faults << where + fault;
+                if (verdict.refused)
+                    refusedBoxes.insert(w->objectName() + u'.' + box->objectName());
+                if (verdict.stored)
+                    storedBoxes.insert(w->objectName() + u'.' + box->objectName());
                 // Back to what it showed at first, kept again, for the next text.
                 if (line) {
                     line->setText(original);
@@ -293,15 +346,85 @@
         QStringList walked(walkedBoxes.cbegin(), walkedBoxes.cend()), stored(storedBoxes.cbegin(), storedBoxes.cend());
         walked.sort();
         stored.sort();
+        QStringList refused(refusedBoxes.cbegin(), refusedBoxes.cend());
+        refused.sort();
         std::cout << "Texts tried: " << tried << "; boxes: " << walked.join(u' ').toStdString()
-                  << "\n  stored from: " << stored.join(u' ').toStdString() << std::endl;
+                  << "\n  stored from: " << stored.join(u' ').toStdString()
+                  << "\n  refused by the save from: " << refused.join(u' ').toStdString() << std::endl;
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QStringList faults;
-    QSet<QString> walkedBoxes, storedBoxes;
+    QSet<QString> walkedBoxes, storedBoxes, refusedBoxes;
     int tried = 0;
 };
+
+// A save made up for the rules, and what they are to find in it.
+struct SaveCase {
+    const char* what;
+    BoxSave save;
+    bool refused;
+    bool stored;
+    int faults;
+};
+
+void expectVerdicts(const QString& caption, const QString& text, bool secret, const std::vector<SaveCase>& cases)
+{
+    for (const SaveCase& c : cases) {
+        // A password made up here is kept as it is: its hash is the walk's concern.
+        const BoxSaveVerdict verdict = judgeBoxSave(caption, text, secret, c.save, [](const QString& password, const QString& v) { return password == v; });
+        EXPECT_EQ(verdict.refused, c.refused) << c.what;
+        EXPECT_EQ(verdict.stored, c.stored) << c.what;
+        EXPECT_EQ(int(verdict.faults.size()), c.faults) << c.what << verdict.faults.join(u' ').toStdString();
+    }
+}
+
+TEST(ProgramWindowsBoxesRules, AnEntryNotShownIsAFaultUnlessRefusedByName)
+{
+    const QString caption = QStringLiteral("Gün"), text = QStringLiteral("12a"), before = QStringLiteral("1"), cut = QStringLiteral("12");
+    const QStringList named{QStringLiteral("Gün bir sayı olmalı!")}, unnamed{QStringLiteral("Geçersiz değer!")};
+    EXPECT_TRUE(faultOfEntry(caption, text, before, text, {}).isEmpty());
+    EXPECT_TRUE(faultOfEntry(caption, text, before, before, named).isEmpty());
+    EXPECT_TRUE(faultOfEntry(caption, text, before, cut, {}).contains(QStringLiteral("without a word")));
+    EXPECT_TRUE(faultOfEntry(caption, text, before, before, unnamed).contains(QStringLiteral("without naming the box")));
+    EXPECT_TRUE(faultOfEntry(caption, text, before, cut, named).contains(QStringLiteral("yet the box shows \"12\"")));
+}
+
+TEST(ProgramWindowsBoxesRules, ASaveStoresTheWholeTextOrRefusesItByNameAndWritesNothing)
+{
+    const QString caption = QStringLiteral("Kesinti Adı"), key = QStringLiteral("ayar.ini [kesinti] ad");
+    const QString text = QStringLiteral("Nafaka İcra Kesintisi"), cut = text.left(20);
+    const QStringList wrote = settingsWritten({}, QHash<QString, QString>{{key, text}});
+    const QStringList wroteCut = settingsWritten({}, QHash<QString, QString>{{key, cut}});
+    const QStringList named{QStringLiteral("Kesinti Adı çok uzun!")}, unnamed{QStringLiteral("Geçersiz değer!")};
+    expectVerdicts(caption, text, false,
+                   {{"a setting written", {.shown = text, .settings = wrote}, false, true, 0},
+                    {"a table's value written", {.shown = text, .rows = {text}}, false, true, 0},
+                    {"held already, nothing written", {.shown = text, .kept = {text}}, false, true, 0},
+                    {"the box gone after its save", {.rows = {text}}, false, true, 0},
+                    {"stored whole, shown cut", {.shown = cut, .rows = {text}}, false, true, 1},
+                    {"a setting written cut", {.shown = text, .settings = wroteCut}, false, false, 1},
+                    {"written and shown cut", {.shown = cut, .rows = {cut}}, false, false, 2},
+                    {"written cut, held whole elsewhere", {.shown = text, .settings = wroteCut, .kept = {text, cut}}, false, false, 1},
+                    {"named by an information alone", {.shown = text, .said = named}, false, false, 1},
+                    {"warned without the name", {.shown = text, .said = unnamed, .warned = unnamed}, false, false, 1},
+                    {"refused", {.shown = text, .said = named, .warned = named}, true, false, 0},
+                    {"refused, a setting written", {.shown = text, .said = named, .warned = named, .settings = wroteCut}, true, false, 1},
+                    {"refused, a table's value written", {.shown = text, .said = named, .warned = named, .rows = {text}}, true, false, 1}});
+}
+
+TEST(ProgramWindowsBoxesRules, APasswordIsStoredWholeInATableAndNoPartOfItIs)
+{
+    const QString text = QStringLiteral("1234");
+    const QStringList named{QStringLiteral("Şifre çok uzun!")};
+    expectVerdicts(QStringLiteral("Şifre"), text, true,
+                   {{"stored whole, the box emptied", {.shown = QString(), .rows = {text}}, false, true, 0},
+                    {"stored cut", {.rows = {text.left(3)}}, false, false, 1},
+                    {"stored whole and cut", {.rows = {text, text.left(2)}}, false, false, 1},
+                    {"held by a setting alone", {.kept = {text}}, false, false, 1},
+                    {"refused", {.said = named, .warned = named}, true, false, 0},
+                    {"refused, yet stored", {.said = named, .warned = named, .rows = {text}}, true, false, 1}});
+}
 
 TEST_F(ProgramWindowsBoxes, EveryBoxKeepsWhatIsTypedOrPastedAndItsSaveStoresItOrRefusesItByName)
 {
